The two fixed table definitions, "zt" and "kunden", are long hand-written lists, and nothing checks that their parts agree. A misspelled index field, a field defined twice, a text field without a size, a key that is not a plain integer, a rare flag that is not a boolean, or two helper indexes sharing one name passes silently and surfaces later, far from its cause. The program should stop the first time such a definition is used, naming the table and all of these mistakes found in it. The definitions as they stand must load unchanged.

Both fixed definitions are aggregates initialised in place: archiveTableDefinition and customerTableDefinition each hold a static const TableDefinition and return a reference to it. Whatever is written between the braces is what the program gets. The field list and the index lists refer to each other only through strings, so the compiler cannot notice when they disagree. The trailing arguments are also unnamed, which makes a slip harder to spot when reading.

The consequences depend on the mistake, and few of them point back to the definition. indexOf returns -1 for an unknown name, but the index statements are probably built from the spelled name anyway. Depending on its configuration, SQLite can take a double-quoted name that matches no column as a string literal, so a misspelled index field could produce an index that is accepted and useless. A server would more likely refuse the statement, but only when somebody runs it there.

Other slips are just as quiet. The header says a field is found regardless of letter case, so of two fields whose names differ only in case, a lookup always reaches the same one. RecordTransfer shortens a customer name to the size of the second field in the customer table, so a size of 0 there would reduce every name to an empty string. Helper index names are made from the table name and the field names, so a field listed both as a helper index field and as a rare flag asks for one name twice, and the second index is probably skipped.

I want these contradictions caught where the definition is built. A function called definitionProblems collects them as a list of texts, and a second one, checked, takes a TableDefinition, stops the program if the list is not empty, and otherwise returns the definition. Both statics are initialised through checked. Because the check is part of the initialiser, it runs once per table, on the first call, and callers still receive a reference to the same kind of static object.

One alternative is to check inside the functions that generate SQL. That would repeat the work on each call, and it would miss callers such as TextExport, ViewLabels and the import, which use the fields without generating any SQL. Another is a public validation member, but that widens the interface for something only this file needs. An anonymous namespace next to the field builders is enough, since the definitions are written there too.

I also consider Q_ASSERT_X instead of qFatal. The input is constant, so a faulty definition fails on the first call in every run, and anyone who starts the program or a test that touches the table sees it. Restricting the check to debug builds would only open a way for a release build to run with a broken table. The cost is negligible: a name lookup per field and per index entry, once per process. qFatal also lets me print the table name and the problems, joined with semicolons, so that several mistakes can be mended in one go.

The spelling rule needs some care. indexOf ignores case, so asking only whether it returns a valid position would accept "termin" for "Termin". A server compares quoted names case-sensitively, and the index name is built from the spelling as well. I therefore require the name found to equal the listed one exactly, for the helper index fields, the rare flags and the fields of each compound index.

The duplicate check can rely on indexOf directly. If the lookup of a field's own name does not return that field's position, an earlier field has the same name apart from case. The key check covers three situations when firstFieldIsKey is set: no fields at all, a first field that is not an integer, and a first field that is nullable. A rare flag has to be a boolean, because its index is meant to cover just the few rows carrying the flag. An unknown rare flag is reported only as an unknown index field, since it has no type to judge.

Suppose somebody writes "Termine" instead of "Termin" in the compound index of the archive. Today archiveTableDefinition returns that definition without complaint, and the mistake travels on to whatever uses the index lists. With the check, the lookup of "Termine" gives -1, and the first call stops with "Table zt: index field Termine is not the exact name of a field".

As a second example, suppose an integer field "zaehler" is added at the end of the archive's fields, which begin with "Zaehler". Today the definition is accepted, and indexOf answers 0 for both spellings, so the new field cannot be reached by name. With the check, the new field's lookup gives 0 rather than its own position, and the message becomes "Table zt: field zaehler is defined twice".

Nothing about valid definitions changes. checked returns its parameter untouched, so names, fields, index lists and the mending statement reach callers as written. That matters because TableStore compares the stored table text with storedSql, and any difference there would look like an outdated table. The file's opening comment and the comment on the archive static should mention the check, since they describe what the file does and when the table is built.

A test should call both definition functions and confirm that they return, which proves that the current lists pass. It can also pin the properties themselves through the public members: each index field resolves through indexOf to a field with the identical name, and helperIndexNames contains no duplicates. The failing paths end the process and sit behind internal functions, so I would try them by hand with a deliberately misspelled name. A TableDefinition that other code assembles for itself is not checked, and I leave it that way, because the aim is to protect the two hand-written tables.

@@ -4,11 +4,14 @@
  * definitions. storedSql and storedSqlBeforeNullable differ only in how nullable number columns
  * are declared. helperIndexNames and helperIndexSql build their names the same way from the same
  * field lists, so every created index can be found by name. The index statements differ between
- * SQLite and a server, which needs explicit NULL ordering and the tie-break column.
+ * SQLite and a server, which needs explicit NULL ordering and the tie-break column. The fixed
+ * definitions are checked for contradictions when they are built; a faulty one stops the program.
  */
 #include "TableDefinition.h"
 
 #include "GermanCollation.h"
+
+#include <QtGlobal>
 
 // The search is linear and the first match wins, so of two names differing only in case the
 // earlier field is found.
@@ -131,13 +134,66 @@
 FieldDefinition date(const char* name) {
     return {QLatin1String(name), FieldType::Date, 0};
 }
+
+// The ways in which the parts of a definition contradict each other, one text each; empty if
+// they agree. Left alone, such mistakes show up late or not at all.
+QStringList definitionProblems(const TableDefinition& table) {
+    QStringList problems;
+    for (int i = 0; i < table.fields.size(); ++i) {
+        const FieldDefinition& field = table.fields[i];
+        // indexOf finds the first of two such fields, so the later one is out of reach.
+        if (table.indexOf(field.name) != i)
+            problems << QStringLiteral("field %1 is defined twice").arg(field.name);
+        if (field.type == FieldType::Text && field.size <= 0)
+            problems << QStringLiteral("text field %1 has no size").arg(field.name);
+    }
+    // The key column is declared INTEGER PRIMARY KEY, whatever the field itself says.
+    if (table.firstFieldIsKey &&
+        (table.fields.isEmpty() || table.fields[0].type != FieldType::Integer ||
+         table.fields[0].nullable))
+        problems << QStringLiteral("the key is not a plain integer field");
+
+    // The index statements use the names as spelled in the lists, and a server tells quoted
+    // names apart by case, so a match that only indexOf accepts is not enough.
+    const auto checkIndexField = [&](const QString& fieldName) {
+        const int index = table.indexOf(fieldName);
+        if (index < 0 || table.fields[index].name != fieldName)
+            problems << QStringLiteral("index field %1 is not the exact name of a field")
+                            .arg(fieldName);
+    };
+    for (const QString& fieldName : table.helperIndexFields + table.rareFlagFields)
+        checkIndexField(fieldName);
+    for (const QStringList& indexFields : table.compoundIndexFields)
+        for (const QString& fieldName : indexFields)
+            checkIndexField(fieldName);
+    for (const QString& fieldName : table.rareFlagFields) {
+        const int index = table.indexOf(fieldName);
+        if (index >= 0 && table.fields[index].type != FieldType::Boolean)
+            problems << QStringLiteral("rare flag %1 is not a boolean").arg(fieldName);
+    }
+    // Of two indexes with one name, IF NOT EXISTS would silently skip the second.
+    QStringList indexNames = table.helperIndexNames();
+    if (indexNames.removeDuplicates() > 0)
+        problems << QStringLiteral("two helper indexes share a name");
+    return problems;
+}
+
+// Passes a sound definition through. The fixed tables are constants, so a faulty one fails on
+// its first use in every run, not just for some data.
+TableDefinition checked(TableDefinition table) {
+    const QStringList problems = definitionProblems(table);
+    if (!problems.isEmpty())
+        qFatal("Table %s: %s", qPrintable(table.name),
+               qPrintable(problems.join(QLatin1String("; "))));
+    return table;
+}
 } // namespace
 
 const TableDefinition& archiveTableDefinition() {
-    // Built once on first call; the reference returned stays valid for the rest of the program.
-    // The unnamed arguments after the fields are, in order, firstFieldIsKey, helperIndexFields,
-    // rareFlagFields, emptyNumbersMend and compoundIndexFields.
-    static const TableDefinition table{
+    // Built and checked once on first call; the reference returned stays valid for the rest of
+    // the program. The unnamed arguments after the fields are, in order, firstFieldIsKey,
+    // helperIndexFields, rareFlagFields, emptyNumbersMend and compoundIndexFields.
+    static const TableDefinition table = checked(TableDefinition{
         QStringLiteral("zt"),
         {
             integer("Zaehler"),
@@ -198,14 +254,14 @@
                        "AND \"Auftraggeber\" = '' COLLATE BINARY"),
         // The due devices, customer by customer in the order of their next test.
         {{QStringLiteral("Kundennummer"), QStringLiteral("Termin")}},
-    };
+    });
     return table;
 }
 
 const TableDefinition& customerTableDefinition() {
     // firstFieldIsKey is false, so rows are identified by SQLite's rowid and Kundennummer is an
     // ordinary NOT NULL integer column with no helper index.
-    static const TableDefinition table{
+    static const TableDefinition table = checked(TableDefinition{
         QStringLiteral("kunden"),
         {
             integer("Kundennummer"),
@@ -223,6 +279,6 @@
         {},
         {},
         {},
-    };
+    });
     return table;
 }
